CMonthCalCtrl::SetToday reports success whenever there is a window, but it ignores the date it is given. The month calendar also has no sign of which day is today, so a user who browses it has no fixed point of reference.

The calendar should visibly mark today as soon as it is created, and the mark should move on when the system date changes. SetToday should put the mark on the given day, ignoring the time of day, and a date that is not valid should return the mark to the system date. SetToday should return FALSE when the control has no month calendar of ours behind it. The selected day and the notifications to the parent must not be affected.

SetToday is a stub that claims to work. Its parameter has no name, and the body only returns whether m_hWnd is non-null. A caller that passes 4 May 2016 to a created control gets TRUE, and nothing in the widget changes. The header declares SetToday beside SetCurSel and GetCurSel as an ordinary member, so a caller has every reason to trust that result.

The stub has nothing to act on, because CreateMonthCalWidget makes a plain QCalendarWidget and sets its locale, grid and vertical header. No line there marks the current day. QCalendarWidget starts with the current date selected, but that is the selection and not a today mark, so it is lost once another day is chosen. The work is therefore to give the widget a today mark first, and then to let SetToday move it.

For the appearance I use QCalendarWidget::setDateTextFormat with a bold, underlined QTextCharFormat. The other candidate is to override paintCell and draw a frame. The type of its date parameter differs between Qt 5 and Qt 6, so an override would tie this code to one of them, and I would also have to draw sensibly over a selected cell. A text format leaves the drawing to Qt. It sets neither foreground nor background, so the weekend colours stay as they are. The underline still distinguishes the day if the control is given a bold font.

The mark needs some state: which day is marked, and whether it follows the system clock. I put both in a small subclass, CMonthCalWidget, in the anonymous namespace. It has no Q_OBJECT, so its meta-object is still that of QCalendarWidget, and the qobject_cast in Calendar accepts it as before. For the same reason qobject_cast cannot identify the subclass, so SetToday uses dynamic_cast. A subclass without signals or slots does not need moc, which suits a class that lives in a .cpp file.

A mark that is set once at creation goes wrong when a dialog stays open past midnight. A single-shot timer aimed at the next midnight looks neat, but it misses a clock that is set by hand, and its behaviour after the computer has slept is doubtful. A QTimer that compares the system date once a minute handles all of these with less reasoning. The price is that the mark can lag by up to about a minute. ShowMark returns at once when the day has not changed, so a normal tick costs only a date comparison and causes no repaint.

The two modes must exclude each other. When a caller fixes the day, the timer has to stop, or the next tick would put the system date back. When the date passed in is not valid, MarkToday gets a null QDate, marks the current system date and starts the timer again. This gives callers a way back to the default without a new member in the header. It also keeps the present result for such a date, since SetToday already returns TRUE for it on a created control.

SetCurSel converts its COleDateTime with QDateTimeFromOle, tests isValid and uses only the date part. SetToday needs exactly that conversion. I move it into a helper, DayOf, which gives the day or a null QDate, and both members use it. SetCurSel still refuses an invalid date with FALSE and still selects the same day, and its QSignalBlocker stays in place. I considered leaving SetCurSel alone and repeating the conversion in SetToday, but then the two could come to disagree about what counts as a day.

Moving the mark means removing the old one first. Calling setDateTextFormat with a null date clears all the date formats of the widget. That is acceptable because the mark is the only date format this code sets. It also means the format map holds exactly one entry at any time, instead of collecting an empty entry for each day that was once marked. If other code ever sets formats on this widget directly, it would lose them when the mark moves, so a comment says what the clearing relies on.

Take SetToday with 15 March 2024 14:30 on a created control, while the system date is 20 March. At present the call returns TRUE and dateTextFormat() on the widget is empty both before and after it. With the new code the map holds 20 March after creation. After the call it holds only 15 March, bold and underlined, the 14:30 is dropped, the timer is stopped and the result is again TRUE. If a COleDateTime with status invalid follows, QDateTimeFromOle presumably gives an invalid QDateTime, as SetCurSel already assumes, so the mark returns to 20 March and the timer runs.

One result of SetToday changes. Today any non-null handle gives TRUE, even if the window object is attached to some other widget. With the new code the dynamic_cast gives null there, and SetToday returns FALSE because no mark can be placed. A plain QCalendarWidget that our window class did not create falls under the same rule, whereas SetCurSel still accepts it. A control without a window returns FALSE as it does now.

Callers of the selection should notice nothing. DlgPickTimestamp shows a day with SetCurSel and reads it back with GetCurSel, and a text format does not touch the selected date. The notifications are connected to clicked, which setDateTextFormat does not emit, so moving the mark sends nothing to the parent. What users do notice is that every month calendar of this window class shows a marked day, even in a dialog that does not call SetToday.

A test can read the mark through dateTextFormat() on the widget, without comparing pixels. It should check that a new control has one entry for the current date, that SetToday leaves one entry for the given day, and that an invalid date brings the current date back. It should also check that GetCurSel gives the same day before and after SetToday, and that SetToday on a control without a window returns FALSE. I would not wait for the minute timer in a test. A test that compares with the current date also has to allow for midnight passing while it runs.

@@ -3,7 +3,8 @@
  * reads and sets the selected day. The window class record pairs the function that builds the
  * widget with the one that builds its CMonthCalCtrl. SetCurSel and GetCurSel reach the widget
  * through Calendar, whose checked cast gives null for a missing or different widget, and they then
- * return FALSE.
+ * return FALSE. The widget also marks one day as today. The mark follows the system date until
+ * SetToday fixes a day, and it is independent of the selected day.
  */
 #include "platform/ui/MonthCalCtrl.h"
 
@@ -14,15 +15,68 @@
 #include <QCalendarWidget>
 #include <QDateTime>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTimer>
 
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 
 namespace
 {
 
+// Milliseconds between two looks at the system date while the today mark follows it.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// A calendar that shows one day, today, in bold and underlined. Without a Q_OBJECT of its own it still
+// passes for a QCalendarWidget in qobject_cast; only dynamic_cast tells it apart.
+class CMonthCalWidget : public QCalendarWidget
+{
+public:
+    explicit CMonthCalWidget(QWidget* parent)
+        : QCalendarWidget(parent)
+    {
+        // Checked at intervals rather than timed to midnight, so that a clock set by hand is
+        // noticed too.
+        m_dayCheck.setInterval(kDayCheckInterval);
+        QObject::connect(&m_dayCheck, &QTimer::timeout, this, [this] { ShowMark(QDate::currentDate()); });
+        MarkToday(QDate());
+    }
+
+    // Fixes the mark on a day; a null date makes it follow the system date again.
+    void MarkToday(const QDate& day)
+    {
+        if (day.isNull())
+        {
+            ShowMark(QDate::currentDate());
+            m_dayCheck.start();
+            return;
+        }
+        m_dayCheck.stop();
+        ShowMark(day);
+    }
+
+private:
+    void ShowMark(const QDate& day)
+    {
+        if (day == m_marked)
+        {
+            return;
+        }
+        // A null date clears all date formats; the mark is the only one set here.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        setDateTextFormat(day, format);
+        m_marked = day;
+    }
+
+    QDate m_marked;
+    QTimer m_dayCheck;
+};
+
 QWidget* CreateMonthCalWidget(const CREATESTRUCT& cs, QWidget* parent)
 {
-    auto* calendar = new QCalendarWidget(parent);
+    auto* calendar = new CMonthCalWidget(parent);
     // The C locale keeps month and day names in English whatever the system locale is.
     calendar->setLocale(QLocale::c());
     calendar->setGridVisible(false);
@@ -52,6 +106,13 @@
     return qobject_cast<QCalendarWidget*>(hwnd);
 }
 
+// The day of a date without its time; null when the date is not valid.
+QDate DayOf(const COleDateTime& date)
+{
+    const QDateTime value = platform::ui::QDateTimeFromOle(date);
+    return value.isValid() ? value.date() : QDate();
+}
+
 } // namespace
 
 const platform::ui::CWindowClass& platform::ui::MonthCalWindowClass()
@@ -70,14 +131,14 @@
 BOOL CMonthCalCtrl::SetCurSel(const COleDateTime& date)
 {
     QCalendarWidget* calendar = Calendar(m_hWnd);
-    const QDateTime value = platform::ui::QDateTimeFromOle(date);
-    if (calendar == nullptr || !value.isValid())
+    const QDate day = DayOf(date);
+    if (calendar == nullptr || day.isNull())
     {
         return FALSE;
     }
     const QSignalBlocker block(calendar);
     // Only the date part is kept: setting 15 March 14:30 makes GetCurSel return 15 March 00:00.
-    calendar->setSelectedDate(value.date());
+    calendar->setSelectedDate(day);
     return TRUE;
 }
 
@@ -94,9 +155,17 @@
     return TRUE;
 }
 
-BOOL CMonthCalCtrl::SetToday(const COleDateTime&)
+// Moves the today mark and leaves the selected day alone. A date that is not valid returns the mark to
+// the system date.
+BOOL CMonthCalCtrl::SetToday(const COleDateTime& date)
 {
-    return m_hWnd != nullptr;
+    auto* calendar = dynamic_cast<CMonthCalWidget*>(m_hWnd);
+    if (calendar == nullptr)
+    {
+        return FALSE;
+    }
+    calendar->MarkToday(DayOf(date));
+    return TRUE;
 }
 
 // Saving copies the control's day into value, otherwise value is shown in the control. A failed
